The reader tests hand the whole list to `read_list` in memory, all at once. A real list arrives in blocks, is opened by name or comes as the whole bytes of a file, and no test here takes those ways. A fault that depends on where a block ends would go unnoticed. Some of what the reader notes is also unchecked: lines split after 80 bytes and whether the bytes look like UTF-8. The number rule is tested only through lists. Please cover these in the tests, keeping the present checks, without changing the program.

The helper `reader_over` builds a `dos::text_reader` from a span and `dos::cr_rule::drop_all`, and passes nothing else. The constructor also takes a block size and a `whole_lines` flag, and their defaults mean that all bytes are at hand from the start. So the list cases and the survey cases go through a reader that never has to fetch more bytes in the middle of a line. The tool, reading a file, is probably not always in that comfortable position.

The interesting faults sit exactly there. A line may end in one block while its CR LF starts the next, a field may be cut in two by a block boundary, and a Ctrl-Z may be the first byte of a fresh block. The expected tables do not depend on any of this, because `msg_link` and `list_line` are defined by the text alone. The existing cases are therefore already the right expectations, and what is missing is the variety in how the bytes are handed over.

I describe that variety as a small `delivery` struct with a name, a block size and the `whole_lines` flag, and a table of six of them. The first is today's behaviour and is the default argument of `reader_over`, so the tests that call it with one argument keep reading as they do now. Blocks of 1 byte put a boundary between any two bytes. Blocks of 7 put boundaries at shifting places within lines. Blocks of 80 and 81 bytes end right after the 80th byte of a long first line, or one byte later.

The obvious alternative is `::testing::Combine` of the cases with the deliveries. It would give separate test names, but it would also multiply the number of registered tests by six and change the parameter type of both fixtures. A loop in the test body with `SCOPED_TRACE` names the delivery in a failure just as well and leaves the case tables as they are. The loop calls `vorunda::clear_tables()` before each read, since that function exists for another run in the same process.

To check entries in more than one test, I move the comparison of numbers, parents and 81-byte buffers into `expect_entries`. The checks after the last entry stay in the reader-based test: the parent of 0, the buffer of the read that ended the list, and the null pointer after it. They speak of the read that ended the list, and I do not want to demand that allocation detail of the other ways into the reader, where the header promises only that the list is read.

`read_list_bytes` takes the whole bytes of the file and reads them as Shift-JIS when no converter is set. It runs over the same list cases and must give the same entries. I do not check the console there, because the header says nothing about what that function prints.

For `read_list` with a name, one test writes a two-line CR LF list to a temporary file, reads it by name and expects entries 100 and 101 with parents 0 and 100. It then removes the file and reads the same name again, which must end the run. The header promises that the run ends on failure but does not give the status, so I check that there is a status and not its value. The file comes from `mkstemp` under `::testing::TempDir()`, so parallel runs do not meet on one name. That needs `<cstdlib>`.

Two new list cases make the 80-byte boundary sharper. The first is `line_80` followed by CR LF and a second message. The CR is dropped, so the first piece is the 80 bytes, the next piece is a lone newline, and the list ends with one entry: `{100, 0, line_80}`. In blocks of 80, the CR and LF are the first two bytes of the second block. Today's tests have the LF form of this line, but only with all bytes at hand. The second case puts a Ctrl-Z after the 80 bytes, so the digit 7 behind it must not become an entry.

Signs are the next gap. The neighbouring case `signs_and_reduction` has `-1` and 65537, but no plus sign. `"+7 12:00 +0012 a\n"` gives number 7, and its five-byte field `+0012` gives parent 12, following the documented rule of an optional sign and decimal digits.

`parse_number` deserves a direct test as well. In a list, a number of 0 ends the reading whatever made it 0, so lists say little about why. Called directly, the empty text, `"x5"` and `"- 5"` give 0 because there are no digits where they are needed, while `"65536"` gives 0 by reduction. `"4294967297"` is 2 to the 32nd plus 1 and gives 1 modulo 65536. I stop at that size and leave out numbers beyond 64 bits, which are of little use in a list.

The fields `split_lines` and `first_split` of `list_seen` count the lines longer than 80 bytes whose rest was read as a message, and tell the first of them. `entry_line` holds the physical line of each entry. The test with 2050 messages checks `entry_line`, but there every entry has its own line, so entry and line number move together. It gains a check that no line was split.

A list of `"100 a\n"`, then `line_80` with `"7\n"` behind it, then `"102 b\n"` tells these fields apart. The entries are 100, 100, 7 and 102, their lines are 1, 2, 2 and 3, `split_lines` is 1 and `first_split` is 2. I read `first_split` as a line number counted from 1, as the comment on the survey says of lines. The counter cases matter as much: 79 bytes with two CRs before the newline make one line, and a rest of `"xxxxx\n"` ends the list without counting as a split.

For `looks_utf8`, the header asks for valid UTF-8 that holds a character of several bytes. Plain ASCII must therefore give false, a three-byte character true, Shift-JIS bytes false, and a sequence cut short before the newline false again. The tables are cleared between the four texts, so a true from one cannot leak into the next.

The survey test keeps its expectations and only gains the loop over the deliveries. That is worthwhile because the count of lines left out continues after the last entry, up to the end of the text, and so also crosses block boundaries. The remaining risk is that the new checks rest on documented behaviour that no test here exercised before, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Reading the message list: list bytes in, msg_link numbers and parents and
-// the stored list_line texts out.
+// Reading the message list: list bytes in, msg_link numbers and parents, the
+// stored list_line texts and the notes of list_seen out, however the bytes
+// reach the reader.
 #include "reader.hpp"
 #include "stage_fixture.hpp"
 #include "support.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
 #include <span>
@@ -24,10 +26,31 @@
 using vorunda::max_lines;
 using vorunda::msg_link;
 
-dos::text_reader reader_over(const std::string& bytes) {
-    return dos::text_reader(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-        dos::cr_rule::drop_all);
+// How the bytes of a list reach the reader: in blocks of `block` bytes (0: all
+// of them at once), and whether the reader may give lines whole from a block.
+struct delivery {
+    const char* name;
+    std::size_t block;
+    bool whole_lines;
+};
+
+// Blocks of 80 and 81 bytes end right after the 80th byte of a long first
+// line and one byte later.
+const delivery deliveries[] = {
+    {"all at once", 0, true},
+    {"all at once, no whole lines", 0, false},
+    {"blocks of 1 byte", 1, true},
+    {"blocks of 7 bytes", 7, true},
+    {"blocks of 80 bytes", 80, true},
+    {"blocks of 81 bytes", 81, true},
+};
+
+std::span<const unsigned char> span_of(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+dos::text_reader reader_over(const std::string& bytes, const delivery& how = deliveries[0]) {
+    return dos::text_reader(span_of(bytes), dos::cr_rule::drop_all, how.block, how.whole_lines);
 }
 
 // The number of entries taken: up to the end mark, at most all of them.
@@ -70,30 +93,46 @@
     *os << c.name;
 }
 
+// Checks that the tables hold the messages `entries`, in order, and no more.
+void expect_entries(const std::vector<entry>& entries) {
+    ASSERT_EQ(taken(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(msg_link[i].number, entries[i].number);
+        EXPECT_EQ(msg_link[i].parent, entries[i].parent);
+        ASSERT_NE(list_line[i], nullptr);
+        std::string expected = entries[i].text;
+        expected.resize(line_size, '\0');
+        EXPECT_EQ(buffer_of(i), expected);
+    }
+}
+
 class ReadList : public vorunda_test::stage_test,
                  public ::testing::WithParamInterface<list_case> {};
 
 TEST_P(ReadList, FillsTheTablesFromTheListBytes) {
     const list_case& c = GetParam();
-    dos::text_reader in = reader_over(c.list);
-    ASSERT_EQ(end_status([&] { vorunda::read_list(in, "list.txt"); }), std::nullopt);
-    EXPECT_EQ(printed(), "");
-
-    ASSERT_EQ(taken(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(msg_link[i].number, c.entries[i].number);
-        EXPECT_EQ(msg_link[i].parent, c.entries[i].parent);
-        ASSERT_NE(list_line[i], nullptr);
-        std::string expected = c.entries[i].text;
-        expected.resize(line_size, '\0');
-        EXPECT_EQ(buffer_of(i), expected);
-    }
-    // The read that ended the list had its own buffer; nothing after it.
-    std::size_t n = c.entries.size();
-    EXPECT_EQ(msg_link[n].parent, 0);
-    EXPECT_NE(list_line[n], nullptr);
-    EXPECT_EQ(list_line[n + 1], nullptr);
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        vorunda::clear_tables();
+        dos::text_reader in = reader_over(c.list, how);
+        ASSERT_EQ(end_status([&] { vorunda::read_list(in, "list.txt"); }), std::nullopt);
+        EXPECT_EQ(printed(), "");
+
+        expect_entries(c.entries);
+        // The read that ended the list had its own buffer; nothing after it.
+        std::size_t n = c.entries.size();
+        EXPECT_EQ(msg_link[n].parent, 0);
+        EXPECT_NE(list_line[n], nullptr);
+        EXPECT_EQ(list_line[n + 1], nullptr);
+    }
+}
+
+TEST_P(ReadList, GivesTheSameEntriesFromTheWholeBytesOfAFile) {
+    const list_case& c = GetParam();
+    ASSERT_EQ(end_status([&] { vorunda::read_list_bytes(span_of(c.list), "list.txt"); }),
+              std::nullopt);
+    expect_entries(c.entries);
 }
 
 const list_case list_cases[] = {
@@ -133,6 +172,7 @@
     {"signs_and_reduction",
      "-1 12:00 00000 a\n65537 12:05 65535 b\n",
      {{65535, 0, "-1 12:00 00000 a\n"}, {1, 65535, "65537 12:05 65535 b\n"}}},
+    {"plus_signs", "+7 12:00 +0012 a\n", {{7, 12, "+7 12:00 +0012 a\n"}}},
 
     // The parent field: five bytes from the fourth byte after the first colon.
     {"field_three_spaces_then_digits", with_field("   12"), {{100, 12, with_field("   12")}}},
@@ -165,6 +205,11 @@
 
     // Lines of more than 80 bytes are taken in pieces.
     {"line_of_80_bytes", line_80 + "\n101 12:05 00100 b\n", {{100, 0, line_80}}},
+    {"cr_lf_after_80_bytes", line_80 + "\r\n101 12:05 00100 b\r\n", {{100, 0, line_80}}},
+    {"ctrl_z_after_80_bytes",
+     line_80 + "\x1a"
+               "7\n",
+     {{100, 0, line_80}}},
     {"remainder_is_an_entry",
      line_80 + "  205 09:30 00100 tail\n101 12:05 00100 b\n",
      {{100, 0, line_80},
@@ -226,6 +271,8 @@
     EXPECT_EQ(vorunda::list_seen.end, vorunda::list_end::table_full);
     EXPECT_EQ(vorunda::list_seen.end_line, 2049u);
     EXPECT_EQ(vorunda::list_seen.left_out, 2u);
+    EXPECT_EQ(vorunda::list_seen.split_lines, 0u);
+    EXPECT_EQ(vorunda::list_seen.first_split, 0u);
     EXPECT_FALSE(vorunda::list_seen.left_out_blank);
 }
 
@@ -248,12 +295,16 @@
 
 TEST_P(ListSurvey, TellsWhereTheListEndsAndWhatIsLeftOut) {
     const survey_case& c = GetParam();
-    dos::text_reader in = reader_over(c.list);
-    ASSERT_EQ(end_status([&] { vorunda::read_list(in, "list.txt"); }), std::nullopt);
-    EXPECT_EQ(vorunda::list_seen.end, c.end);
-    EXPECT_EQ(vorunda::list_seen.end_line, c.end_line);
-    EXPECT_EQ(vorunda::list_seen.left_out, c.left_out);
-    EXPECT_EQ(vorunda::list_seen.left_out_blank, c.blank);
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        vorunda::clear_tables();
+        dos::text_reader in = reader_over(c.list, how);
+        ASSERT_EQ(end_status([&] { vorunda::read_list(in, "list.txt"); }), std::nullopt);
+        EXPECT_EQ(vorunda::list_seen.end, c.end);
+        EXPECT_EQ(vorunda::list_seen.end_line, c.end_line);
+        EXPECT_EQ(vorunda::list_seen.left_out, c.left_out);
+        EXPECT_EQ(vorunda::list_seen.left_out_blank, c.blank);
+    }
 }
 
 using vorunda::list_end;
@@ -291,6 +342,92 @@
                          "in list.txt");
 }
 
+// The line that each entry comes from, and the lines of more than 80 bytes
+// whose rest became an entry of its own.
+TEST_F(ReadListLimits, NotesTheLineOfEachEntryAndTheSplitLines) {
+    struct {
+        std::string list;
+        std::vector<std::uint32_t> entry_lines;
+        std::size_t split_lines;
+        std::size_t first_split;
+    } const cases[] = {
+        {"100 a\n101 b\n", {1, 2}, 0, 0},
+        {line_79 + "\r\r\n101 b\n", {1, 2}, 0, 0},
+        {line_80 + "\n101 b\n", {1}, 0, 0},
+        {line_80 + "xxxxx\n", {1}, 0, 0},
+        {line_80 + line_80 + "\n", {1, 1}, 1, 1},
+        {"100 a\n" + line_80 + "7\n102 b\n", {1, 2, 2, 3}, 1, 2},
+        {line_80 + "7\n101 a\n" + line_80 + "8\n", {1, 1, 2, 3, 3}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(how.name);
+            vorunda::clear_tables();
+            dos::text_reader in = reader_over(c.list, how);
+            ASSERT_EQ(end_status([&] { vorunda::read_list(in, "list.txt"); }), std::nullopt);
+            const std::uint32_t* lines = vorunda::list_seen.entry_line;
+            EXPECT_EQ(std::vector<std::uint32_t>(lines, lines + taken()), c.entry_lines);
+            EXPECT_EQ(vorunda::list_seen.split_lines, c.split_lines);
+            EXPECT_EQ(vorunda::list_seen.first_split, c.first_split);
+        }
+    }
+}
+
+// The number rule by itself: in a list, a 0 ends the list whatever made it 0.
+TEST_F(ReadListLimits, ParseNumberFollowsTheNumberRule) {
+    struct {
+        const char* text;
+        std::uint16_t number;
+    } const cases[] = {
+        {"", 0},          {" \t\n", 0},  {"x5", 0},      {"- 5", 0},
+        {"+-5", 0},       {"0", 0},      {"\t\v\f 7", 7}, {"+5", 5},
+        {"0042 rest", 42}, {"12abc", 12}, {"-1", 65535},  {"65535", 65535},
+        {"65536", 0},     {"65537", 1},  {"-65536", 0},  {"4294967297", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vorunda::parse_number(reinterpret_cast<const unsigned char*>(c.text)), c.number)
+            << "text \"" << c.text << '"';
+}
+
+TEST_F(ReadListLimits, TellsWhetherTheBytesLookLikeUtf8) {
+    struct {
+        std::string list;
+        bool utf8;
+    } const cases[] = {
+        {"100 a\n", false}, // no character of several bytes
+        {"100 \xe4\xbc\x9a\n", true},
+        {"100 \x89\xef\x8b\x63\n", false}, // Shift-JIS
+        {"100 \xe4\xbc\n", false},         // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        vorunda::clear_tables();
+        ASSERT_EQ(end_status([&] { vorunda::read_list_bytes(span_of(c.list), "list.txt"); }),
+                  std::nullopt);
+        EXPECT_EQ(vorunda::list_seen.looks_utf8, c.utf8);
+        expect_entries({{100, 0, c.list}});
+    }
+}
+
+TEST_F(ReadListLimits, OpensTheListByItsName) {
+    const std::string list = "100 12:00 00000 a\r\n101 12:05 00100 b\r\n";
+    std::string name = ::testing::TempDir() + "listXXXXXX";
+    int fd = ::mkstemp(name.data());
+    ASSERT_GE(fd, 0);
+    int error = dos::write_all(fd, span_of(list).data(), list.size());
+    ::close(fd);
+    std::optional<int> status = end_status([&] { vorunda::read_list(name.c_str()); });
+    ::unlink(name.c_str());
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(status, std::nullopt);
+    expect_entries({{100, 0, "100 12:00 00000 a\n"}, {101, 100, "101 12:05 00100 b\n"}});
+
+    // The file is gone now, so the same name ends the run.
+    vorunda::clear_tables();
+    EXPECT_TRUE(end_status([&] { vorunda::read_list(name.c_str()); }).has_value());
+}
+
 TEST_F(ReadListLimits, ReadErrorEndsTheRunWithTheListName) {
     // A directory opens for reading but cannot be read.
     int fd = ::open(".", O_RDONLY);
